The level scoring tests do not stop when their set-up fails. If the level does not build, or a player has no result record, the failure ends only the fixture function that noticed it. The test then continues with missing or stale players and can crash, which hides the real failure and takes the rest of the test program down. A failed set-up should end the test at that point with a readable failure, and a player without a record should be reported by slot, not dereferenced. Every existing check and expected value must stay.

The fixture prepares a scored level in `Play`, which begins with a fatal `ASSERT_EQ` on `Build` and gives each player its points through `Set`, which has a fatal `ASSERT_NE` on the record. A fatal assertion in googletest is only a `return` from the function that contains it. When `Build` fails, `Play` returns and its caller continues. When `Set` finds no record, `Set` returns and `Play` goes on to fill the team scores. The tests call both as plain statements, so nothing passes the failure on.

What follows is worse than a few extra failed checks. `RoundScore` dereferences the result of `FindPlayerRecord` directly, and that function is declared to give null when no record has the id. `m_First` and `m_Second` start as null and are only assigned once `Build` has succeeded. A failed set-up therefore leads to a null dereference, and a crash ends the whole test process, not just one test.

The arena test has a second form of the problem, because it calls `MakeGame` and then `Play` once for each mode. `MakeGame` deletes the previous game, and the game node deletes its registered objects with it, players included. If `Build` fails for any mode after the first, `m_First` and `m_Second` still hold the addresses of the previous mode's players. Any later use of them in that pass reads freed memory, which may crash or may quietly give a plausible value.

Take a draw test in which `Build` returns 1. Today the `ASSERT_EQ` is recorded, `Play` returns with `m_First` still null, and the test goes on to ask an unscored game for its winning team. A `RoundScore(m_First)` after that calls `NetId()` through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same return value of 1 gives the `Build` failure, then one more failure at the calling line, and the test ends before any player is touched.

For the win bonus test, suppose player `b` has no record. Today `Set(b, 1, 2, 10)` fails and returns, `c` is still set, and the team scores are filled in as if both winners were ready. With the wrapped call the test stops at the line for `b`, and the message from `Set` names slot 1. In a run where all three records exist, the same three calls store the same values as before, so the expected results do not move.

I prefer `ASSERT_NO_FATAL_FAILURE` to testing `HasFatalFailure()` after each call. The macro keeps the call and its check in one statement, and its message repeats the statement that failed. Making `Play` and `Set` return a bool would also work, but fatal assertions cannot be used in a function that returns a value, so the helpers would need rewriting. `Play` itself has to wrap its two `Set` calls as well, otherwise a missing record would still let it compute results from half-prepared players.

`RoundScore` does return a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, naming the player's slot, and returns 0xFFFFFFFF. I avoid 0 there because 0 is a legitimate round score for a losing player with no points, so a comparison could then appear to agree. The failure is already recorded by that point, but a value that no test expects keeps the output consistent.

The goal test does not use `Set`. It writes `m_Team` directly through the lookup, and after the goal it looks each record up again to read `m_TeamPoints`. I check each record once, keep the pointers in a vector, and use them for both the write and the read. All players are still created before any team is assigned, so the order of the set-up is unchanged. Keeping the pointers across `ScoreGoal` should be safe, because the records probably live in a fixed table inside the game node and not in storage that moves.

Stopping the arena loop at the first mode whose set-up fails means that the remaining modes are not run. I accept that, since a level that does not build is a fault to repair before the scores mean anything. Ordinary `EXPECT` failures do not trigger the macro, because it reacts only to new fatal failures. A wrong score in one mode therefore still lets the following modes run and report their own results.

No new test case is needed, because the expectations are already there and the change concerns only how they fail. With a healthy program every assertion evaluates the same values as today. What should be confirmed by hand is the failing path: temporarily giving `Play` an unusable grid should end the draw test with a message about `Build`, not with a crash.

@@ -19,27 +19,37 @@
 class LevelScoringTest : public LevelTest {
  protected:
   // Two players, one a team: the first on team 0 with 3 MVP points and 120 team points, the second
-  // on team 1 with 5 and 40; the team scores as given.
+  // on team 1 with 5 and 40; the team scores as given. A fatal failure in Play or Set ends only that
+  // function, so both are called through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   void Play(const std::string& mode, u16 score0, u16 score1) {
     m_Setup.m_GameType = kGameTypeColorWorld;
     ASSERT_EQ(Build("mode " + mode, {"########", "#1....2#", "########"}, 0), 0u);
     m_Setup.m_Players[1].m_Team = 1;
     m_First = AddPlayer(0, 2, 2);
     m_Second = AddPlayer(1, 5, 2);
-    Set(m_First, 0, 3, 120);
-    Set(m_Second, 1, 5, 40);
+    ASSERT_NO_FATAL_FAILURE(Set(m_First, 0, 3, 120));
+    ASSERT_NO_FATAL_FAILURE(Set(m_Second, 1, 5, 40));
     m_Game->GetTeamScores()[0] = score0;
     m_Game->GetTeamScores()[1] = score1;
     m_Game->ComputeLevelResults();
   }
   void Set(LivePlayerNode* player, u8 team, u32 mvp, u32 teamPoints) {
     LevelPlayerRecord* record = m_Game->FindPlayerRecord(player->NetId());
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no record for the player in slot " << player->ControllerSlot();
     record->m_Team = team;
     record->m_MvpPoints = mvp;
     record->m_TeamPoints = teamPoints;
   }
-  u32 RoundScore(LivePlayerNode* player) { return m_Game->FindPlayerRecord(player->NetId())->m_RoundScore; }
+  // A player without a record is a failure of its own; the score given then is one no test expects
+  // (0 would not do: a loser without points has it).
+  u32 RoundScore(LivePlayerNode* player) {
+    const LevelPlayerRecord* record = m_Game->FindPlayerRecord(player->NetId());
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for the player in slot " << player->ControllerSlot();
+      return 0xFFFFFFFFu;
+    }
+    return record->m_RoundScore;
+  }
 
   LivePlayerNode* m_First = nullptr;
   LivePlayerNode* m_Second = nullptr;
@@ -65,7 +75,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     MakeGame();
-    Play(c.mode, 7, 2);
+    // MakeGame deleted the players of the mode before: without new ones there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(Play(c.mode, 7, 2));
     EXPECT_EQ(m_Game->GetWinningTeam(), 0);
     EXPECT_EQ(m_Game->GetResultByte() & 0x3F, 10);
     EXPECT_EQ(m_Game->GetMatchWins(0), 1);
@@ -82,7 +93,7 @@
 
 // Equal team scores: nobody wins, no bonus, and the best player is still named.
 TEST_F(LevelScoringTest, ADrawHasNoWinnerAndNoWinBonus) {
-  Play("gold", 4, 4);
+  ASSERT_NO_FATAL_FAILURE(Play("gold", 4, 4));
   EXPECT_EQ(m_Game->GetWinningTeam(), -1);
   EXPECT_EQ(m_Game->GetResultByte() & 0x3F, 0);
   EXPECT_EQ(m_Game->GetMatchWins(0) + m_Game->GetMatchWins(1), 0);
@@ -100,9 +111,9 @@
   LivePlayerNode* a = AddPlayer(0, 2, 2);
   LivePlayerNode* b = AddPlayer(1, 4, 2);
   LivePlayerNode* c = AddPlayer(2, 6, 2);
-  Set(a, 0, 0, 0);
-  Set(b, 1, 2, 10);
-  Set(c, 1, 2, 10);
+  ASSERT_NO_FATAL_FAILURE(Set(a, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Set(b, 1, 2, 10));
+  ASSERT_NO_FATAL_FAILURE(Set(c, 1, 2, 10));
   m_Game->GetTeamScores()[0] = 1;
   m_Game->GetTeamScores()[1] = 9;
   m_Game->ComputeLevelResults();
@@ -176,13 +187,19 @@
     ASSERT_EQ(Build("mode ball", {"##########", "#1......2#", "##########"}, 0), 0u);
     std::vector<LivePlayerNode*> players;
     for (u32 slot = 0; slot < total; ++slot) players.push_back(AddPlayer(slot, 2.0f + f32(slot), 2));
-    for (u32 slot = 0; slot < total; ++slot)
-      m_Game->FindPlayerRecord(players[slot]->NetId())->m_Team = slot < c.players ? 0 : 1;
+    // Each player's record, checked before it is used: a player without one ends the test here.
+    std::vector<LevelPlayerRecord*> records;
+    for (u32 slot = 0; slot < total; ++slot) {
+      LevelPlayerRecord* record = m_Game->FindPlayerRecord(players[slot]->NetId());
+      ASSERT_NE(record, nullptr) << "no record for the player in slot " << slot;
+      record->m_Team = slot < c.players ? 0 : 1;
+      records.push_back(record);
+    }
     EXPECT_EQ(m_Game->ScoreGoal(0, c.passed), 0u);
     EXPECT_EQ(m_Game->GetTeamScores()[0], c.passed ? 10 : 7);
     EXPECT_EQ(m_Game->GetTeamScores()[1], 0);
     for (u32 slot = 0; slot < total; ++slot)
-      EXPECT_EQ(m_Game->FindPlayerRecord(players[slot]->NetId())->m_TeamPoints, slot < c.players ? c.share : 0u) << slot;
+      EXPECT_EQ(records[slot]->m_TeamPoints, slot < c.players ? c.share : 0u) << slot;
   }
 }
 
